BuildLoadingScreen spells out the same construction details several times. The middle anchor is repeated for the title, underline, spinner and caption. The spinner's track and its arc each fetch the ring sprite and switch off their raycast target separately, and the caption and the tip each override the label colour with a translucent white. Someone adjusting the layout has to read past this repetition and keep the copies in step. Please have each of these details stated once, so the builder mainly shows names, sizes, offsets and opacities. The screen it builds must stay exactly the same.

BuildLoadingScreen is a flat list of widgets, and three patterns in it are written out by hand more than once. Title, Underline, Spinner and Caption all pass {0.5f, 0.5f} as the anchor and a position whose x is 0, so the values that really differ are the name, the parent, the size and the vertical offset. The spinner track and SpinnerArc both add an engine::Image with engine::sprites::Get("Ring") and then set raycastTarget to false. Caption and Tip both take the pointer that Label returns and assign Color(1, 1, 1, alpha) to its color.

None of this is wrong today, but the ring pair is easy to break. Graphic declares raycastTarget as true by default, so a ring that misses the second statement quietly becomes a pointer target. In the arc's case that statement also sits after four fill settings, well away from the line that creates the image. The chained ->color on a continuation line is awkward for a similar reason: the opacity of a text is separated from its size and wording.

I add three small functions next to kLoadingSortingOrder in the anonymous namespace. Centred wraps Widget with the middle anchor and a zero x, Ring adds the ring image with its raycast target off and returns it, and FadedLabel makes a label in white at a given alpha. They stay local because these are choices of this screen. The shared builders in scenes::widgets serve other screens too, and widening them for one caller would be a larger step than the repetition justifies. I also considered a table of widget descriptions walked by a loop, but the elements carry different components, so the table would need special cases and would be harder to read than the calls.

Two sample widgets show that the values survive. Spinner currently goes through Widget with anchor {0.5f, 0.5f}, size {130, 130} and position {0, -110}. Under the new lines, Centred("Spinner", ui, {130, 130}, -110) calls Widget with that same anchor and size, and with {0, y} where y is -110. Caption currently gets the text "LOADING" at size 40 and then Color(1, 1, 1, 0.85f). FadedLabel receives "LOADING", 40 and 0.85f, makes the same Label call and assigns the same colour.

Some elements only partly fit, and I keep those differences explicit. Tip is anchored at {0.5f, 0}, so it still calls Widget directly and shares just the label function. GEARLINE keeps the colour that Label gives it, so it uses Centred without FadedLabel. Underline is a plain image whose raycast target is never switched off, and I leave it that way, because changing it would alter which object a pointer hits. The arc still needs its radial fill, which is why Ring returns the image: type, fillMethod, fillOrigin and fillAmount are set on it as before.

Order matters a little, since siblings are probably drawn in creation order. Each object is still created at the same point in the sequence, and the image is still added to the arc before LoadingSpinner. The one shift is that the arc's raycastTarget is now cleared before the fill settings instead of after them. These are plain data members assigned during construction, so nothing can observe the difference. The signature and the returned LoadingScreenParts do not change, so the bus scene and the main menu scene, which both call BuildLoadingScreen with their manager object's transform, need no attention.

A test worth having would build the screen and look up its objects by name, including inactive ones, because the screen ends up hidden. It should pin that Spinner and SpinnerArc both have raycastTarget false, that SpinnerArc is Filled with a fillAmount of 0.3f, and that Caption and Tip have alphas of 0.85f and 0.6f. Checking the anchors and positions of Title, Underline, Spinner and Caption would cover the centring, and checking that Tip is anchored at the bottom edge would catch anyone who later folds it into Centred by mistake.

@@ -17,6 +17,23 @@
 // Above the menus, the HUD and the result screens.
 constexpr int kLoadingSortingOrder = 100;
 
+// An object in the middle of `parent`, moved up by `y` canvas units.
+GameObject& Centred(const char* name, engine::Transform& parent, engine::Vector2 size, float y) {
+  return Widget(name, parent, {0.5f, 0.5f}, size, {0, y});
+}
+
+// Adds the ring sprite in `color`; it lets clicks through to what is under it.
+engine::Image* Ring(GameObject& go, Color color) {
+  auto* ring = go.AddComponent<engine::Image>(color, engine::sprites::Get("Ring"));
+  ring->raycastTarget = false;
+  return ring;
+}
+
+// A label in white at `alpha`.
+void FadedLabel(GameObject& go, const char* text, int size, float alpha) {
+  Label(go, text, size)->color = Color(1, 1, 1, alpha);
+}
+
 }  // namespace
 
 LoadingScreenParts BuildLoadingScreen(engine::Transform& parent) {
@@ -31,30 +48,25 @@
   backdrop.AddComponent<engine::Image>(Color::Hex(0x0e131d));
 
   const Color accent = Color::Hex(0xf2b880);
-  Label(Widget("Title", ui, {0.5f, 0.5f}, {1400, 200}, {0, 160}), "GEARLINE", 150);
-  Widget("Underline", ui, {0.5f, 0.5f}, {520, 8}, {0, 40}).AddComponent<engine::Image>(accent);
+  Label(Centred("Title", ui, {1400, 200}, 160), "GEARLINE", 150);
+  Centred("Underline", ui, {520, 8}, 40).AddComponent<engine::Image>(accent);
 
-  GameObject& spinner = Widget("Spinner", ui, {0.5f, 0.5f}, {130, 130}, {0, -110});
-  auto* ring =
-      spinner.AddComponent<engine::Image>(Color(1, 1, 1, 0.15f), engine::sprites::Get("Ring"));
-  ring->raycastTarget = false;
+  GameObject& spinner = Centred("Spinner", ui, {130, 130}, -110);
+  Ring(spinner, Color(1, 1, 1, 0.15f));
   GameObject& arc = Stretched("SpinnerArc", spinner.transform());
-  auto* arcImage = arc.AddComponent<engine::Image>(accent, engine::sprites::Get("Ring"));
+  engine::Image* arcImage = Ring(arc, accent);
   arcImage->type = engine::ImageType::Filled;
   arcImage->fillMethod = engine::FillMethod::Radial360;
   arcImage->fillOrigin = engine::fill_origin::Top360;
   arcImage->fillAmount = 0.3f;
-  arcImage->raycastTarget = false;
   arc.AddComponent<LoadingSpinner>();
 
   // The main-menu marker: shown by the marker component only while the main menu is the
   // active scene, so a run's quick switches (pause, results) show just the name and spinner.
   GameObject& marker = Stretched("Loading", ui);
-  Label(Widget("Caption", marker.transform(), {0.5f, 0.5f}, {900, 70}, {0, -240}), "LOADING", 40)
-      ->color = Color(1, 1, 1, 0.85f);
-  Label(Widget("Tip", marker.transform(), {0.5f, 0}, {1600, 60}, {0, 90}),
-        "TIP: NITRO DOES NOT REFILL DURING A RUN - SAVE IT FOR THE LAST STRAIGHT", 28)
-      ->color = Color(1, 1, 1, 0.6f);
+  FadedLabel(Centred("Caption", marker.transform(), {900, 70}, -240), "LOADING", 40, 0.85f);
+  FadedLabel(Widget("Tip", marker.transform(), {0.5f, 0}, {1600, 60}, {0, 90}),
+             "TIP: NITRO DOES NOT REFILL DURING A RUN - SAVE IT FOR THE LAST STRAIGHT", 28, 0.6f);
 
   screenObject.SetActive(false);
   return {screen, &marker};
